In the drawn icon, the X loses its bevel where it crosses the ring: the enamel there follows the ring's relief and looks flat or carries the ring's slopes. Inside its outline, the X should be lit by its own bevel, so that it reads as lying on top.

heightsAt folds both parts of the emblem into a single height, the maximum of the ring's bevel and 1.25 times the X's bevel, and shade takes one normal n from the slope of that maximum. The brass, the enamel, lit and shine all depend on n. The trouble is that the X's bevel starts at 0 on its own outline, while the ring beneath can already stand at 1. Over the ring the maximum therefore stays with the ring until the X has risen above it, and the enamel is lit with the slope of a surface it covers.

Take a sample with a ring distance of -15 and a cross distance of -4.5. The ring's bevel is 12 wide, so its height is 1 there and at the neighbours 0.75 away. The X's height is about 0.63 if softBevel follows a symmetric smooth curve. Now top is 1 on every side, gx and gy are 0, and the normal points straight at the viewer although the sample is halfway up the X's bevel. With the X's own height, the difference across the bevel is about 0.31, which gives a sideways component of roughly 3.1 against 1.5 in depth, so the facet clearly tilts. For an X sample well outside the ring, the ring's height is presumably 0 and the result is the same as today.

I keep the two heights apart and let the sign of h.cross decide which one supplies the slope. Adding the heights would raise the X over the ring, but the ring's slopes would still come through the enamel. Two separate normals would also work, but they would duplicate the diffuse and specular terms for a difference confined to the soft edge. All four neighbours must use the part chosen at the centre, otherwise a step between the two surfaces would appear as a false slope at the outline. Samples just outside the X keep the ring's slope, even where cover gives them a little enamel.

The tool's main passes only a size to drawIcon and still gets the same number of pixels in the same format; the colours change, mainly at the crossings. A test should compare a large icon's enamel on one straight edge of the X, over the ring and clear of it, and expect similar shading. Whether the logo's relief treats its crossings the same way still has to be checked.

@@ -22,14 +22,16 @@
 struct Heights {
   double ring;
   double cross;
-  double top;  // the relief: the X raised above the ring
+  // The relief of each part on its own; the X lies on top of the ring.
+  double ringTop;
+  double crossTop;
 };
 
 Heights heightsAt(double ex, double ey) {
   const EmblemSample s = emblemShape(ex, ey);
   const double ring = softBevel(s.ring, 12.0);
   const double cross = 1.25 * softBevel(s.cross, 9.0);
-  return {s.ring, s.cross, std::max(ring, cross)};
+  return {s.ring, s.cross, ring, cross};
 }
 
 Rgb shade(double ex, double ey, double unitsPerPixel, double size) {
@@ -40,10 +42,13 @@
                                         {1.0, hexRgb(0xFFF4C8)}};
   const Vec3 light{-0.5, 0.6, 0.8};
   const Heights h = heightsAt(ex, ey);
-  // The relief's slope by central differences, in emblem units.
+  // The relief's slope by central differences, in emblem units. Inside the X
+  // only its own bevel counts: the ring passing beneath is higher than the
+  // X's edge and would otherwise flatten the bevel at the crossings.
+  const auto top = h.cross < 0.0 ? &Heights::crossTop : &Heights::ringTop;
   constexpr double kStep = 0.75;
-  const double gx = heightsAt(ex + kStep, ey).top - heightsAt(ex - kStep, ey).top;
-  const double gy = heightsAt(ex, ey + kStep).top - heightsAt(ex, ey - kStep).top;
+  const double gx = heightsAt(ex + kStep, ey).*top - heightsAt(ex - kStep, ey).*top;
+  const double gy = heightsAt(ex, ey + kStep).*top - heightsAt(ex, ey - kStep).*top;
   const Vec3 n = normalise({-gx * 10.0, gy * 10.0, 2.0 * kStep});
   const double lit = diffuse(n, light);
   const double shine = specular(n, light, 24.0);
